For inputs of 1 MB or more, quillmark-batch starts itself a second time to get transparent huge pages, even on machines whose kernel mode for them is "never". The restart gains nothing there and only costs startup time. Skip it on such machines.

restartOnHugePages decides from the input size alone once the caller has left the choice open: when inputs is at least 1024 * 1024, it goes on to build a value with glibc.malloc.hugetlb=1 and the program starts again. Nothing there asks whether the kernel would hand out transparent huge pages at all. With the system mode at "never", glibc's setting of 1 has no effect, so the second start is pure cost, and the comment itself says that a restart is not free.

The kernel publishes the mode in /sys/kernel/mm/transparent_hugepage/enabled as one line with the active word in brackets, so looking for "[never]" is enough. Matching the brackets matters, because the bare word "never" is in that line whichever mode is active. I leave "always" alone: how much the setting helps there probably depends on the glibc version, and "never" is the one clear case. The test belongs after the size comparison in the same condition, so that a short job returns without opening another file.

Take a 5 MB document. With "always madvise [never]" in that file, the present condition is false and the program restarts; with the new condition, hugePagesOff returns true and the function returns, so the run carries on in the first process. With "always [madvise] never", hugePagesOff returns false and the restart happens as it does today. A 500 KB document returns on the size comparison in both versions.

If the file cannot be opened or yields no line, I treat the mode as unknown and keep the present behaviour, since a restricted environment may hide /sys while huge pages still work. A 64-byte buffer holds the line comfortably. The comment above restartOnHugePages names the caller's choice as the only exception, so it has to mention the kernel's as well. The path is fixed, so a check has to run on a machine in each mode and count the program starts for a large input: one under "never", two under "madvise".

@@ -20,11 +20,25 @@
         std::fprintf(stderr, "quillmark-batch: %s\n", qPrintable(message));
 }
 
+// Whether the kernel has transparent huge pages turned off. It puts the mode in force in
+// brackets, as in "always madvise [never]"; a mode that cannot be read does not count as off.
+bool hugePagesOff()
+{
+    std::FILE *const file = std::fopen("/sys/kernel/mm/transparent_hugepage/enabled", "r");
+    if (!file)
+        return false;
+    char modes[64] = "";
+    const bool known = std::fgets(modes, sizeof modes, file) != nullptr;
+    std::fclose(file);
+    return known && std::strstr(modes, "[never]") != nullptr;
+}
+
 // A long document touches a hundred megabytes in small allocations, and on ordinary 4 KB pages
 // their page faults and address translation cost a tenth of the run. glibc backs its heaps with
 // transparent huge pages when told so, which it reads only at start: the program starts itself
 // again once, so told, for lists and documents of 1 MB or more (a restart costs more than it
-// saves on a short job), unless the caller made that choice already.
+// saves on a short job), unless the caller made that choice already or the kernel has such
+// pages turned off, where a restart would gain nothing.
 void restartOnHugePages(int argc, char *argv[])
 {
     const char *const tunables = std::getenv("GLIBC_TUNABLES");
@@ -37,7 +51,7 @@
             stat(argv[i + 1], &file) == 0 && S_ISREG(file.st_mode))
             inputs += file.st_size;
     }
-    if (inputs < 1024 * 1024)
+    if (inputs < 1024 * 1024 || hugePagesOff())
         return;
     std::string value = tunables && *tunables ? std::string(tunables) + ":" : std::string();
     value += "glibc.malloc.hugetlb=1";
